VenderCmd_SetData tests the library and the handle twice on every command that can be sent, because its refusal checks overlap with the general precondition check. The command path should carry no such repeated work, so that any extra cost of choosing a refusal text falls on refused calls. Return values, log texts and the order in which refusal reasons take precedence must stay as they are.

VenderCmd_SetData currently opens with two checks of its own, one on m_hLibNvUSB and one on hDevice, and each has its own log text. It then calls Usable with the buffer and the count. That overload of Usable starts with the same library and handle tests, so a valid command answers both questions twice before it gets any further. The existing comment even says that Usable repeats the first two checks. The early tests exist only to choose a text for a refused call, yet every good call pays for them.

I want Usable to be the single gate and the choice of text to happen only after it has said no. Dropping the two early checks alone would not do, because an unloaded library or a bad handle would then log the buffer text. Replacing Usable with a bare test of pData and nBytes would also avoid the repetition. However, it would copy the buffer and 32-bit width rule into this member, and the two could drift apart. A small file-local function, SetDataRefusalText, keeps the rule in Usable and the texts together next to Log.

Take a loaded library, hDevice 1 and a 4-byte buffer. Today the call tests the library, tests the handle, and then goes through five conditions in Usable: library, handle, non-null pointer, non-zero count and width. That makes seven conditions. With the single gate it is the five in Usable, and SetDataRefusalText is never entered. The saving is small next to a USB transfer, and an optimising compiler may already merge some of the tests. Still, the path for good commands becomes shorter in the source and no longer depends on that.

The refusal order has to survive, since several reasons can hold at once. With a loaded library, hDevice 0 and a valid buffer, the present code logs " 0 >= hDevice \r\n\r\n" and returns 0. Under the new code Usable fails, the helper sees a loaded library and a handle that is not positive, and it returns the same text. With no library, hDevice 0 and a null pData, both versions log "!m_hLibNvUSB\r\n\r\n", because the helper asks about the library first. If the library and the handle are both fine, the cause must be the buffer or the count, so the last text needs no further test. A refused call now repeats up to two tests, which is the right side to put that cost on.

A test should install a sink through SetLogSink and pin the text for each refusal, especially the combined cases, where only the order decides. It should also check that one refused call logs exactly one text and returns 0. The service program installs its own sink for these texts, so their exact characters matter and I carry them over unchanged. The comment at the top of the member describes the old sequence of checks, so it has to be rewritten as well.

@@ -22,6 +22,16 @@
 
 void Log(const char* text) {
   if (g_logSink) g_logSink(text);
+}
+
+// Names the reason VenderCmd_SetData refused a call that failed Usable. The library comes before
+// the handle and the handle before the buffer, so a call with several faults logs the first one.
+// With a loaded library and a positive handle, what is left is a null buffer, a zero count or a
+// count over 32 bits.
+const char* SetDataRefusalText(bool loaded, int hDevice) {
+  if (!loaded) return "!m_hLibNvUSB\r\n\r\n";
+  if (hDevice <= 0) return " 0 >= hDevice \r\n\r\n";
+  return "( !pData ) || ( 0 >= nBytes )\r\n\r\n";
 }
 
 }  // namespace
@@ -137,19 +147,10 @@
 
 int CNT96226::VenderCmd_SetData(int hDevice, unsigned char cmd, void* pData,
                                 unsigned long nBytes) {
-  // Checks run in the order library, handle, buffer, call, each logging its own text through the
-  // sink. Usable repeats the first two checks, so only a null buffer, a zero count or a count over
-  // 32 bits reaches the third text.
-  if (!m_hLibNvUSB) {
-    Log("!m_hLibNvUSB\r\n\r\n");
-    return 0;
-  }
-  if (hDevice <= 0) {
-    Log(" 0 >= hDevice \r\n\r\n");
-    return 0;
-  }
+  // Usable is the only precondition check a good command passes through. The library and the handle
+  // are looked at again only after a refusal, to choose the text that goes to the sink.
   if (!Usable(hDevice, pData, nBytes)) {
-    Log("( !pData ) || ( 0 >= nBytes )\r\n\r\n");
+    Log(SetDataRefusalText(m_hLibNvUSB != nullptr, hDevice));
     return 0;
   }
   if (!m_api.VenderCmd_SetData ||
